The check of the Learn to Bowl lesson is one long run on one lesson object. An early break therefore spills into every later step, and the joined word checks do not say which words are missing. Please let each part of the lesson be checked from its own start, with a missing-words failure in those joined checks naming the words and showing the panel. Cover the Right key, a line one press too narrow, a wide line on the right hand, a bowl sent down the right, and one-shot and two-shot wins for either side. Keep the existing checks.

The lesson test builds one `Lesson` for opponent B2, with the meter words "about half way up" and 14 presses, and drives that object through the mat and jack, the aim, the weight, the coached bowls, the match and the result. Each section depends on the state left by the one before. If `aimed` stopped moving the lesson on to `Step::weight`, the checks on the meter, the coached bowls and the match would probably fail as well, and the real fault would be one line among many.

The second weakness is how words are checked. The aim step joins four `says` calls with `&&` inside one `EXPECT_TRUE`. If only "bias" disappears from the panel, the whole expression is false, and the report shows that expression without the panel's text. I would have to rerun with extra output to learn which of the four was missing. The same form is used for the mat, the meter, the match ahead and both checks on who holds shot.

The third weakness is coverage. The aim section feeds -3 and then `-kWideEnough`, so both lines lie on the left. It also checks `Key::left` but not `Key::right`, although the panel tells the player to use Left and Right. With `kWideEnough` at 10, a lesson that wrongly moved on at 5 presses would still pass, because 3 waits and 10 goes on.

I want a way to start from any step without copying the walk into every test. `lessonAt` builds the same B2 lesson and makes the calls a player's progress would cause, stopping when the lesson reports the wanted step. The steps are first reached in the order of the `Step` enum, with watching before bowling, so one forward walk can stop at each of them. After the walk it checks that the wanted step was really reached, so a broken walk is reported there.

A test fixture with a shared member would be the other obvious choice. It would give every test a fresh lesson, but each test would still need its own calls to reach its step. A function that takes a `Step` states the starting point in the first line of the test, and it fits the free helpers already used here, such as `joined` and `says`. A `Lesson` holds strings and plain values, so returning it by value is safe.

For the words I add `saysAll`, which takes a list and returns a `::testing::AssertionResult`. It asks `says` about each entry and collects those that are absent. With "bias" missing, the report now lists "bias" as not on the panel and then prints the heading and lines. Changing `says` itself to return such a result would not be enough, because joining two results with `&&` turns them into a plain `bool` and loses the message. `says` therefore stays for single words and for `EXPECT_FALSE`.

The list parameter is a `std::initializer_list` of `const char*`, so the file includes that header directly. The braces inside the macro argument cause no trouble, since the commas lie within the parentheses of the `saysAll` call. An empty list would succeed, but no call passes one.

The name `TheLessonsStepsFollowThePlayer` now belongs to a small table of keys, so a run that filters by that name still finds a lesson test. For four steps the table gives the use of Return and of the line keys, and it asks about left and right separately. At the aim step, for example, Return is `ignored` and both line keys are `green`. At the match ahead, Return is `lesson`, since that is where Return starts the end, and both line keys are `ignored`. I leave the other steps out of the table, because I do not want to assert uses there that neither the panel text nor the present checks settle.

The aim test keeps the walk through -3 and -10 and adds a loop over both hands. In the new checks, `aimed(-9)` and `aimed(9)` must leave the lesson at `Step::aim`, while `aimed(-10)` and `aimed(10)` must move it to `Step::weight`. I write these as `hand * (kWideEnough - 1)` and `hand * kWideEnough`, so they follow the constant if it changes. The lesson that wrongly moves on at 5 presses now fails at 9.

The coached bowls in the loop all leave with an aim of -150, which is 10 presses of 15 twips to the left. A lesson that always said "left" would pass. The new test starts at `Step::bowling` with that left line, sends the second bowl with 150, and then expects a line of 10 presses that is not called left. I check the count and the absence of "left" and stop there, because the exact wording for the right hand is not fixed by any present check. The same test expects the first bowl's advice to be gone once the second bowl has its own.

In the match, the present checks ask for "You hold shot" after a rest with shot 1 and "B2 holds shot" after a rest with shot 2. They do not notice if both sentences appear together. I add the opposite sentence as an `EXPECT_FALSE` after each rest. This part stays one test, because the note about an end in which nobody scored comes after bowls have been played, and I prefer to keep that order rather than assume the note reads the same in an untouched match.

The result is checked today with 0 and 2 for B2 and with 1 and 0 for the person. That leaves the singular for B2 and the plural for the person open. A small table now covers four results: 1 to 0, 2 to 0, 0 to 1 and 0 to 2. For 0 to 1 it expects "B2 won the end by 1 shot.", and the full stop matters, since it keeps "shots" from passing as "shot". Each row starts from `Step::match` and must also end at `Step::done`.

The existing expectations remain, although some now start from a lesson that `lessonAt` has prepared. The closing checks after the result, for instance, begin directly at `Step::done` with a 0 to 2 result. The lesson with empty meter words keeps its own construction, because that is the point of the case. `coachedBowls` gains a check that it starts at 0, which the later counting relies on.

There is a cost: `lessonAt` repeats part of what the step tests check, so a fault in an early transition can still show in several tests. The difference is that each of those tests reports that the wanted step was not reached, which points to the walk and not to the words of a later step. Faults in what a single step says stay in that step's test, and that is the more common kind of change to a lesson's text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "coach/CoachAdvice.h"
@@ -189,22 +190,99 @@
     return joined(l).find(words) != std::string::npos;
 }
 
-// Every step waits for what it asks, and a key it does not mention does nothing.
-TEST(Coach, TheLessonsStepsFollowThePlayer)
+// As says(), for several words at once. A failure names the words the panel lacks and shows the
+// panel, which says() calls joined by && would hide.
+::testing::AssertionResult saysAll(const Lesson& l, std::initializer_list<const char*> wanted)
+{
+    std::string missing;
+    for (const char* words : wanted) {
+        if (!says(l, words))
+            missing += std::string("\n  \"") + words + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the panel:" << missing << "\nthe panel:\n" << joined(l);
+}
+
+// One coached bowl from the mat to its rest; `aim` is its line in twips, negative to the left.
+void coachBowl(Lesson& l, int bowl, int aim)
+{
+    l.bowlLeft(true, aim);
+    l.rested(true, "Bowl " + std::to_string(bowl) + " lies here.", 0);
+}
+
+// A new lesson taken to `wanted` by what a player does, so that each test below starts at its own
+// step. The steps are first reached in the order of the enum; the walk stops at the wanted one.
+Lesson lessonAt(Step wanted)
 {
     // Opponent's name, the meter words for the weight step, and the press count quoted in the aim
     // text.
     Lesson l("B2", "about half way up", 14);
+    const auto onTheWay = [&l, wanted] { return l.step() != wanted; };
+    if (onTheWay())
+        l.goOn();
+    if (onTheWay())
+        l.aimed(-kWideEnough);
+    if (onTheWay()) {
+        l.meterStarted();
+        l.bowlLeft(true, -150);
+    }
+    if (onTheWay())
+        l.rested(true, "Bowl 1 lies here.", 0);
+    for (int bowl = 2; onTheWay() && bowl <= kCoachedBowls; ++bowl)
+        coachBowl(l, bowl, -150);
+    if (onTheWay())
+        l.goOn();
+    if (onTheWay())
+        l.matchOver(0, 2);
+    EXPECT_EQ(l.step(), wanted) << "the walk did not reach the step";
+    return l;
+}
+
+// Every step waits for what it asks, and a key it does not mention does nothing. Left and Right
+// always go the same way; the steps not in the table check their keys in their own tests.
+TEST(Coach, TheLessonsStepsFollowThePlayer)
+{
+    struct Keys {
+        const char* what;
+        Step step;
+        KeyUse goOn;
+        KeyUse line;
+    };
+    const Keys table[] = {
+        {"mat and jack", Step::matAndJack, KeyUse::lesson, KeyUse::ignored},
+        {"aim", Step::aim, KeyUse::ignored, KeyUse::green},
+        {"bowling", Step::bowling, KeyUse::green, KeyUse::green},
+        {"match ahead", Step::matchAhead, KeyUse::lesson, KeyUse::ignored},
+    };
+    for (const Keys& keys : table) {
+        const Lesson l = lessonAt(keys.step);
+        EXPECT_EQ(l.use(Key::goOn), keys.goOn) << keys.what;
+        EXPECT_EQ(l.use(Key::left), keys.line) << keys.what;
+        EXPECT_EQ(l.use(Key::right), keys.line) << keys.what;
+    }
+}
+
+// A new lesson shows the mat and the jack, and Return takes it to the aim.
+TEST(Coach, TheLessonOpensOnTheMatAndTheJack)
+{
+    Lesson l = lessonAt(Step::matAndJack);
     EXPECT_EQ(l.step(), Step::matAndJack);
-    EXPECT_TRUE(says(l, "mat") && says(l, "jack") && says(l, "Press Return"));
+    EXPECT_EQ(l.coachedBowls(), 0);
+    EXPECT_TRUE(saysAll(l, {"mat", "jack", "Press Return"}));
     EXPECT_EQ(l.use(Key::left), KeyUse::ignored);
     EXPECT_EQ(l.use(Key::right), KeyUse::ignored);
     EXPECT_EQ(l.use(Key::goOn), KeyUse::lesson);
     l.goOn();
 
     EXPECT_EQ(l.step(), Step::aim);
-    EXPECT_TRUE(says(l, "Left and Right") && says(l, "bias") && says(l, "wide of the jack") &&
-                says(l, "about 14 presses either way"));
+}
+
+// The aim step lasts until the line is wide enough, on whichever hand the player chooses.
+TEST(Coach, TheLessonWaitsForAWideLine)
+{
+    Lesson l = lessonAt(Step::aim);
+    EXPECT_TRUE(saysAll(l, {"Left and Right", "bias", "wide of the jack", "about 14 presses either way"}));
     // Return cannot start the meter while the aim step waits for a wide enough line.
     EXPECT_EQ(l.use(Key::goOn), KeyUse::ignored);  // no meter before the line is wide
     EXPECT_EQ(l.use(Key::left), KeyUse::green);
@@ -215,11 +293,30 @@
     EXPECT_TRUE(says(l, "(now 3)"));
     l.aimed(-kWideEnough);
     EXPECT_EQ(l.step(), Step::weight);
-    EXPECT_TRUE(says(l, "Return to start the meter and Return again to stop it") && says(l, "about half way up"));
+    // One press too few still waits, left (-1) or right (1).
+    for (int hand : {-1, 1}) {
+        Lesson wide = lessonAt(Step::aim);
+        wide.aimed(hand * (kWideEnough - 1));
+        EXPECT_EQ(wide.step(), Step::aim) << "hand " << hand;
+        wide.aimed(hand * kWideEnough);
+        EXPECT_EQ(wide.step(), Step::weight) << "hand " << hand;
+    }
+}
+
+// Return starts the meter and stops it, and the panel says where to stop.
+TEST(Coach, TheLessonExplainsTheMeter)
+{
+    Lesson l = lessonAt(Step::weight);
+    EXPECT_TRUE(saysAll(l, {"Return to start the meter and Return again to stop it", "about half way up"}));
     EXPECT_EQ(l.use(Key::goOn), KeyUse::green);
     l.meterStarted();
     EXPECT_TRUE(says(l, "Return again"));
-
+}
+
+TEST(Coach, TheLessonCoachesEachBowl)
+{
+    Lesson l = lessonAt(Step::weight);
+    l.meterStarted();
     // Each coached bowl goes through watching to its advice. Before the last one, the bowling step
     // names the next bowl and the previous line, and both keys pass to the green.
     for (int bowl = 1; bowl <= kCoachedBowls; ++bowl) {
@@ -239,17 +336,44 @@
         }
     }
     EXPECT_EQ(l.step(), Step::matchAhead);
-    EXPECT_TRUE(says(l, "against B2") && says(l, "Press Return to start"));
+}
+
+// The panel keeps the line and the advice of the last bowl only, and knows one hand from the other.
+TEST(Coach, TheLessonRecallsTheLastCoachedBowl)
+{
+    Lesson l = lessonAt(Step::bowling);
+    EXPECT_TRUE(saysAll(l, {"Your bowl: Bowl 1 lies here.", "Its line was 10 presses left"}));
+    // The same width on the other hand: 150 twips are 10 presses to the right.
+    coachBowl(l, 2, 150);
+    EXPECT_EQ(l.step(), Step::bowling);
+    EXPECT_TRUE(saysAll(l, {"Your bowl: Bowl 2 lies here.", "Its line was 10 presses"}));
+    EXPECT_FALSE(says(l, "10 presses left"));
+    EXPECT_FALSE(says(l, "Bowl 1 lies here."));
+}
+
+// After the coached bowls the lesson names the opponent and waits for Return.
+TEST(Coach, TheLessonAnnouncesTheMatch)
+{
+    Lesson l = lessonAt(Step::matchAhead);
+    EXPECT_TRUE(saysAll(l, {"against B2", "Press Return to start"}));
     EXPECT_EQ(l.use(Key::left), KeyUse::ignored);
     l.goOn();
 
     EXPECT_EQ(l.step(), Step::match);
+}
+
+// The match tells both sides' last bowls, who holds shot and whose turn it is.
+TEST(Coach, TheLessonFollowsTheMatch)
+{
+    Lesson l = lessonAt(Step::match);
+    // The coached bowls' advice does not carry over into the match.
     EXPECT_FALSE(says(l, "Your last bowl"));
     l.bowlLeft(true, 120);
     // Here the last argument, 1, gives "You hold shot"; after B2's bowl below, 2 gives "B2 holds
     // shot".
     l.rested(true, "2 m short.", 1);
-    EXPECT_TRUE(says(l, "Your last bowl: 2 m short.") && says(l, "You hold shot"));
+    EXPECT_TRUE(saysAll(l, {"Your last bowl: 2 m short.", "You hold shot"}));
+    EXPECT_FALSE(says(l, "B2 holds shot"));
     l.turn(false);
     EXPECT_TRUE(says(l, "B2 is bowling."));
     // The lesson still hands Return to the green, which refuses it on its own while the computer
@@ -258,8 +382,8 @@
     l.bowlLeft(false, -200);
     l.rested(false, "1 m from the jack.", 2);
     l.turn(true);
-    EXPECT_TRUE(says(l, "B2's last bowl: 1 m from the jack.") && says(l, "B2 holds shot") &&
-                says(l, "Set the line"));
+    EXPECT_TRUE(saysAll(l, {"B2's last bowl: 1 m from the jack.", "B2 holds shot", "Set the line"}));
+    EXPECT_FALSE(says(l, "You hold shot"));
     l.endWithoutShots();
     // The no-score note lasts only until the next bowl leaves the mat.
     EXPECT_TRUE(says(l, "Nobody scored that end"));
@@ -272,6 +396,12 @@
 
     EXPECT_EQ(l.step(), Step::done);
     EXPECT_TRUE(says(l, "B2 won the end by 2 shots."));
+}
+
+// The last panel sends the player on to the rest of the game.
+TEST(Coach, TheLessonEndsWithWhatToPlayNext)
+{
+    Lesson l = lessonAt(Step::done);
     EXPECT_TRUE(says(l, "You are ready for Practice (Ctrl+P), a Friendly Match (Ctrl+F), Challenges, or the "
                         "Club Singles career."));
     // At done, Return belongs to the lesson, which closes it.
@@ -282,5 +412,27 @@
     EXPECT_TRUE(says(won, "You won the end by 1 shot."));
 }
 
+// Either side may win, and a single shot is not spoken of as "shots".
+TEST(Coach, TheLessonNamesTheWinnerAndTheShots)
+{
+    struct Result {
+        int you;
+        int them;
+        const char* said;
+    };
+    const Result results[] = {
+        {1, 0, "You won the end by 1 shot."},
+        {2, 0, "You won the end by 2 shots."},
+        {0, 1, "B2 won the end by 1 shot."},
+        {0, 2, "B2 won the end by 2 shots."},
+    };
+    for (const Result& result : results) {
+        Lesson l = lessonAt(Step::match);
+        l.matchOver(result.you, result.them);
+        EXPECT_EQ(l.step(), Step::done) << result.said;
+        EXPECT_TRUE(saysAll(l, {result.said}));
+    }
+}
+
 }  // namespace
 }  // namespace kestamo::coach
